When a target call fails, the failure report takes in just one diagnostic record from the driver, although a driver often returns several. Whatever the later records say is lost: the audit row leaves its further text empty, and a broken link that is named only behind another record can pass for an ordinary statement error, so the dead connection stays in the pool. Reported failures should take the later records into account, within a fixed bound, keep their texts in the audit row, and recognise and show a lost link found there. Failures with a single record must be reported as today.

ReportOdbcError calls ReadStatementDiagnostics once, and that function asks ReadDiagnosticRecord for a single record with NextDiagnosticRecord. The fields lastSqlState, lastNativeError and lastErrorMessage therefore describe the first record of the failed call. Everything after that point in the report knows the driver's records from these fields alone, so a second or third record has no influence on the message, on the audit row or on what happens to the slot.

That hurts in two ways. The first is lost information: WriteAuditRow has a last parameter for further text, and the report passes an empty string there. A driver that puts a general remark first and the useful detail second leaves a row that holds only the remark. The second way is worse, because linkLost is computed from the class of lastSqlState or from IsConnectionDead. If the 08 state stands in the second record and the driver cannot tell that the connection is dead, linkLost stays false and ReleaseTargetConnection is not called for the broken link.

Take a call reported with the text "Unable to load table", appendDriverText false and freeOnError false. Suppose the driver returns 01000 with native error 3621 and "The statement has been terminated.", then 08S01 with native error 10054 and "Communication link failure", while IsConnectionDead answers false. Under the present lines linkLost is false, lastError is just "Unable to load table", the further text is empty and the slot keeps its connection. With the new lines linkLost is true and lastError becomes "Unable to load table The statement has been terminated. Communication link failure". The further text is "[08S01] (10054) Communication link failure", and the slot is released.

A second example has no link failure: 42S22 with native error 207 and "Invalid column name 'region'.", followed by 42000 with native error 8180 and "Statement(s) could not be prepared.". Today the audit row holds the first record's native error and message and nothing else from the driver. Afterwards the row also carries "[42000] (8180) Statement(s) could not be prepared." as further text. The message shown to the user is the same in both cases, because no record tells of a lost link.

The obvious alternative is to let ReadStatementDiagnostics itself loop over the records. I decide against it, because the comment, statistics, row count and sequence operations call that function directly and probably judge the last fields right afterwards. If the loop overwrote those fields, such a caller would suddenly see the last record instead of the first. So ReadStatementDiagnostics keeps its behaviour, and a separate function, ReadFurtherDiagnostics, reads the remaining records into local buffers. The last fields keep describing the first record, and lastErrorRetCode stays the result of the first reading.

ReadFurtherDiagnostics is a free function in the anonymous namespace that takes a DiagnosticHandles value. It needs no member of TargetOperations, so the class declaration stays as it is. NextDiagnosticRecord suits it well, since that number asks for the next record and each record is handed out once. The loop simply continues where the first reading stopped and ends at the first result that is not a success. When the first reading already failed, the report skips the further reading, because there is nothing to continue.

The order inside ReportOdbcError matters. ODBC drops the records together with the statement handle, so the further reading has to happen before FreeTargetStatement, just like the first one. It also has to come before IsConnectionDead, because another call on the connection may discard the connection's own records, and those are the ones read when a slot has no statement. I place it after the ignoreNative100 test, so a caller that asks to pass native error 100 still gets false at once, with no additional driver calls.

Both the number of records and the length of the text need a bound. Nine further records are enough for a realistic failure, and the limit keeps a driver that never stops handing out records from holding up the report. The text is limited to 1024 bytes, and a record that would pass this limit is left out whole, so no character is cut in half. A record left out of the text still counts when its state belongs to class 08. Whether the column behind the further text takes 1024 bytes still has to be checked against the repository's tables.

I join the records with "; " rather than with a line break. The repository core can also write an error row from a single "VxWrkError:" output line, and a view may well send its rows that way, so a line break of our own making would be a needless risk. Each record starts with its SQLSTATE and native error, because the row's other columns have room for the first record's values only.

The shown message changes in just one situation: the first record is not of class 08 and a later one is. Then linkLost already makes the report append lastErrorMessage, and the message of the later record follows it, so the user reads what really happened. If the first record already names the lost link, nothing is added, even when a second 08 record follows. Other further records stay out of lastError on purpose, since callers may show or compare that text, and the audit row is the better place for detail.

The cost is small. A failure with one record leads to one more ReadDiagnosticRecord call, which finds nothing, and the further text is then empty exactly as now. Successful calls and calls with report switched off never reach this code.

Tests should pin down the single-record case first, with an empty further text and an unchanged message. After that come two ordinary records, where lastSqlState must still be the first state, and an 08S01 in second place, where the slot must be released and both driver messages must appear. A driver stub that returns records without end should show that the loop stops after nine. Several long messages should show that the further text never exceeds 1024 bytes and contains only whole records.

@@ -17,6 +17,54 @@
 constexpr SQLINTEGER kIgnorableNativeError = 100;
 // SQLSTATE class 08: the connection is gone (08S01 link failure, 08003 not open, ...).
 constexpr char kConnectionExceptionClass[] = "08";
+// How many records after the first one a report reads. The bound keeps a driver that never stops
+// handing out records from holding up the report.
+constexpr int kMaxFurtherRecords = 9;
+// The most bytes of further records that one audit row receives.
+constexpr int kMaxFurtherTextLength = 1024;
+
+// What the driver said about a failure after its first record.
+struct FurtherDiagnostics {
+    // The records as "[SQLSTATE] (native error) message", joined by "; ".
+    CString text;
+    // Whether one of the records belongs to the connection exception class, and the message of the
+    // first one that does.
+    bool linkLost = false;
+    CString linkLostMessage;
+};
+
+bool IsConnectionException(const char* sqlState) {
+    return std::strncmp(sqlState, kConnectionExceptionClass, 2) == 0;
+}
+
+// Reads on from the record that was handed out last, into buffers of its own, so the fields that
+// describe the first record stay as they are. A record that would make the text too long is left
+// out of it whole, but still counts for linkLost.
+FurtherDiagnostics ReadFurtherDiagnostics(const DiagnosticHandles& handles) {
+    FurtherDiagnostics further;
+    for (int count = 0; count < kMaxFurtherRecords; ++count) {
+        char sqlState[TargetSqlStateSize] = {};
+        char message[TargetDriverMessageSize] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT messageLength = 0;
+        const SQLRETURN rc = ReadDiagnosticRecord(
+            handles, NextDiagnosticRecord, {sqlState, &nativeError, message, sizeof message, &messageLength});
+        if (!SQL_SUCCEEDED(rc)) {
+            break;
+        }
+        if (!further.linkLost && IsConnectionException(sqlState)) {
+            further.linkLost = true;
+            further.linkLostMessage = message;
+        }
+        CString entry;
+        entry.Format("%s[%s] (%d) %s", further.text.IsEmpty() ? "" : "; ", sqlState,
+                     static_cast<int>(nativeError), message);
+        if (further.text.GetLength() + entry.GetLength() <= kMaxFurtherTextLength) {
+            further.text += entry;
+        }
+    }
+    return further;
+}
 
 }  // namespace
 
@@ -31,7 +79,8 @@
 
 // Asks with all three handles of the slot. lastErrorRetCode is the result of this reading, while
 // lastRetCode stays the result of the call that failed; when no record can be read, the fields are
-// emptied rather than left half filled.
+// emptied rather than left half filled. Only one record is read: those behind it stay with the
+// driver, where ReportOdbcError fetches them.
 void TargetOperations::ReadStatementDiagnostics(int slot) {
     lastErrorRetCode = ReadDiagnosticRecord(
         {slotEnvironment[slot], slotConnection[slot], slotStatement[slot]}, NextDiagnosticRecord,
@@ -43,7 +92,8 @@
 
 // Answers true only for a failure that was shown and audited. False also covers report switched
 // off and an ignored native error, so with those flags it does not prove that rc was a success;
-// lastRetCode still holds rc.
+// lastRetCode still holds rc. The last... fields describe the first driver record; the further ones
+// go into the audit row and can show that the link is lost.
 bool TargetOperations::ReportOdbcError(int slot, SQLRETURN rc, CString captionText, CString text,
                                        bool appendDriverText, bool infoIsSuccess, bool freeOnError,
                                        bool ignoreNative100, bool report) {
@@ -57,14 +107,20 @@
     if (!report || rc == SQL_SUCCESS || (rc == SQL_SUCCESS_WITH_INFO && infoIsSuccess)) {
         return false;
     }
-    // Must come before the statement is freed, because ODBC drops a statement's diagnostic records
-    // together with its handle.
+    // This reading and that of the further records must come before the statement is freed, because
+    // ODBC drops a statement's diagnostic records together with its handle.
     ReadStatementDiagnostics(slot);
     if (ignoreNative100 && lastNativeError == kIgnorableNativeError) {
         return false;
     }
+    // Read before IsConnectionDead, since a call on the connection may discard its records.
+    const FurtherDiagnostics further =
+        SQL_SUCCEEDED(lastErrorRetCode)
+            ? ReadFurtherDiagnostics({slotEnvironment[slot], slotConnection[slot], slotStatement[slot]})
+            : FurtherDiagnostics{};
     // A lost link must not pass for an error of the statement: its text says what happened.
-    const bool linkLost = std::strncmp(lastSqlState, kConnectionExceptionClass, 2) == 0 ||
+    const bool firstRecordLinkLost = IsConnectionException(lastSqlState);
+    const bool linkLost = firstRecordLinkLost || further.linkLost ||
                           (slotConnection[slot] != nullptr && IsConnectionDead(slotConnection[slot]));
     view->SetCaption(caption);
     if (appendDriverText || linkLost) {
@@ -72,15 +128,21 @@
     } else {
         lastError = text;
     }
+    // The first record's message, appended above, does not tell of a link lost in a later one.
+    if (!firstRecordLinkLost && !further.linkLostMessage.IsEmpty()) {
+        lastError += " ";
+        lastError += further.linkLostMessage;
+    }
     view->ShowErrorMessage(lastError);
 
     CString nativeText;
     nativeText.Format("%d", static_cast<int>(lastNativeError));
     const structVxlTaskContext& context = repositoryAccess->taskContext;
     // The caller's text and the driver's text go into separate columns, so the audit row holds the
-    // driver's text even when the message shown leaves it out.
+    // driver's text even when the message shown leaves it out. The further records follow in the
+    // last column, which stays empty when the driver gave only one.
     view->WriteAuditRow("E", context.jobName, context.taskName, context.sequence, text, nativeText,
-                        lastErrorMessage, context.taskKey, context.jobKey, "");
+                        lastErrorMessage, context.taskKey, context.jobKey, further.text);
 
     const bool tableMissing = std::strcmp(lastSqlState, "S0002") == 0;
     if (freeOnError) {
@@ -89,7 +151,8 @@
             ReleaseTargetConnection(slot);
         }
     }
-    // A broken link never comes back: the next request for the key connects anew.
+    // A broken link never comes back, whichever record told of it: the next request for the key
+    // connects anew.
     if (linkLost) {
         ReleaseTargetConnection(slot);
     }
